SocketWait and SocketEnd give misleading answers for sockets they cannot serve. Waiting on a handle that names no descriptor, such as the invalid-socket value, reports TimedOut, or never returns when Ms is negative. It should report Failed at once. A handle too large to be a descriptor must not be taken for some other open one. SocketEnd reports success for the own end of an unbound socket, with port 0. It should return false there, and a false return should leave End untouched, also for a non-IP socket. Callers act on these results, so they must be reliable.

SocketWait promises Failed for a socket that is not one to wait on, and the present code keeps that promise for a descriptor that is not open, because poll sets POLLNVAL. It does not keep it for a negative descriptor. POSIX defines poll to ignore an entry whose fd is below zero: revents stays 0 and the call simply waits. With one entry in the set, nothing can then end the wait early except a signal.

The invalid-socket value is the obvious way to get there. Take a Sock with all bits set, which is what -1 becomes when widened to TSocketHandle, and Ms of 5000. Under the present lines Fd returns -1, poll sleeps for 5000 milliseconds and returns 0, and the caller gets TimedOut. With Ms of -1 the call has no limit and does not return unless a signal interrupts it. With a check for a negative descriptor ahead of the pollfd, both calls return Failed immediately. TimedOut is a harmful answer here, since it suggests that the connection is alive but quiet, and a caller may reasonably wait again.

The check is only as good as the number that Fd produces. Fd is a plain cast, so on a 64-bit system a handle of 4294967301, which is 2 to the power 32 plus 5, becomes descriptor 5. That may be an open descriptor belonging to something else, and neither the sign check nor POLLNVAL would notice. I make Fd return -1 for any value above INT_MAX. The widened -1 is also above INT_MAX, so it still comes out as -1, and every value from 0 to INT_MAX converts as before. Other calls that take their descriptor from Fd then hand the system -1, which it rejects as a bad descriptor.

I considered setting errno to EBADF in the new branch of SocketWait. I leave it out, because the existing POLLNVAL branch returns Failed without setting errno either, and the result type already carries the answer. I also keep the check in SocketWait and not in every function that uses Fd: getsockname and getpeername report -1 as an error themselves, and poll is the call that treats it as something to skip.

SocketEnd has the same kind of fault in a different form. It treats a zero result from getsockname as proof that the socket has an end. For a TCP socket that was created but neither bound nor connected, getsockname normally succeeds and fills in the wildcard address with port 0. For an IPv4 socket in that state the present lines return true with End holding ::ffff:0.0.0.0 and Port 0, although the function is meant to return false when there is no such end. Under the new lines the port is found to be 0 and the result is false.

I test the port and not the address, because a wildcard address alone is legitimate: a listener bound to all interfaces on port 8080 has an own end, and it still gets true with Port 8080. Requiring a connected peer before answering for the own end would be stricter, but it would turn that listener into a failure, which may break code that asks a listener for its port.

The failure paths also disagree about End. When getsockname or getpeername fails, End is left alone, but for a family other than AF_INET or AF_INET6 it has already been reset before the function returns false. Adding the port check to the present structure would create a second such case, with End overwritten and false returned. I therefore fill a local TTcpEnd and copy it to End only on success. Its members have zero initializers, so bytes 0 to 9 of the mapped form are still zero. The peer code returns TPeerOwner::Other when either end is missing, so it already handles false.

Tests should pin down that SocketWait on the widened -1 returns Failed for Ms of 0 and for a negative Ms. They should also check that SocketEnd on a fresh, unbound socket returns false and leaves a prefilled End unchanged, for IPv4 and for IPv6. A socket bound to a wildcard address with a real port should still give true and that port.

@@ -9,18 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-int Fd(TSocketHandle Sock) { return static_cast<int>(Sock); }
+// The descriptor that Sock names, or -1 when its value is too large to be one. A plain cast would
+// keep only the low bits of such a value, and they may name some other open descriptor.
+int Fd(TSocketHandle Sock) { return Sock <= static_cast<TSocketHandle>(INT_MAX) ? static_cast<int>(Sock) : -1; }
 
 }  // namespace
 
 bool PlatformSocketsReady() { return true; }
 
 TSocketWait SocketWait(TSocketHandle Sock, bool Write, int Ms) {
-  pollfd p{Fd(Sock), static_cast<short>(Write ? POLLOUT : POLLIN), 0};
+  const int fd = Fd(Sock);
+  // poll ignores a negative descriptor: it would wait out Ms and report a timeout, or wait with no
+  // limit when Ms is negative.
+  if (fd < 0) return TSocketWait::Failed;
+  pollfd p{fd, static_cast<short>(Write ? POLLOUT : POLLIN), 0};
   // A negative Ms makes poll wait with no limit.
   const int rc = ::poll(&p, 1, Ms);
   // POLLNVAL means the descriptor is not open. POLLHUP and POLLERR count as Ready, so the recv or
@@ -64,22 +71,26 @@
   const int rc = Peer ? ::getpeername(Fd(Sock), reinterpret_cast<sockaddr*>(&a), &len)
                       : ::getsockname(Fd(Sock), reinterpret_cast<sockaddr*>(&a), &len);
   if (rc != 0) return false;
-  // Resetting End leaves bytes 0 to 9 zero, which the mapped form needs.
-  End = TTcpEnd{};
+  // End is written only on success, so a false return leaves it as it was. A new TTcpEnd has bytes
+  // 0 to 9 zero, which the mapped form needs.
+  TTcpEnd found;
   if (a.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-    End.Addr[10] = End.Addr[11] = 0xFF;
-    std::memcpy(End.Addr.data() + 12, &v4->sin_addr, 4);
-    End.Port = ntohs(v4->sin_port);
-    return true;
+    found.Addr[10] = found.Addr[11] = 0xFF;
+    std::memcpy(found.Addr.data() + 12, &v4->sin_addr, 4);
+    found.Port = ntohs(v4->sin_port);
+  } else if (a.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    std::memcpy(found.Addr.data(), &v6->sin6_addr, 16);
+    found.Port = ntohs(v6->sin6_port);
+  } else {
+    return false;
   }
-  if (a.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-    std::memcpy(End.Addr.data(), &v6->sin6_addr, 16);
-    End.Port = ntohs(v6->sin6_port);
-    return true;
-  }
-  return false;
+  // getsockname also succeeds on a socket that is not bound, and gives port 0. Such a socket has no
+  // own end. A wildcard address with a real port is the end of a bound socket and is kept.
+  if (found.Port == 0) return false;
+  End = found;
+  return true;
 }
 
 std::string TcpEndAddress(const TTcpEnd& End) {
